CUIXRecurrence::QueryTimes is the cheap query for marking busy days: it reports the times of a series without making an appointment for each unchanged occurrence. The recurrence tests only call Query, so QueryTimes could drift from it, or quietly start making an appointment per day, and these tests would stay green. Please cover it here. Every range the fixture's query helper asks for should give the same times both ways, a long plain range should be shown to make no appointments, and results should be appended to what the array already holds.

The hot path here is in the program, not in this file. A calendar that marks its busy days needs only times, and QueryTimes exists so that it does not pay for a full CUIXAppointment per day. The fixture's Query helper calls only Recurrence().Query and turns the appointments it gets into sorted texts, so the cheap route has no check behind it at this point. The useful performance work in a test file is to pin down the property that makes the route fast.

Two things can go wrong unnoticed. QueryTimes can return different times from Query, for instance at a range boundary or for a moved occurrence. It can also return the right times while making an appointment for every day, which would remove its whole advantage without changing any result. The first needs a comparison of results, and the second needs a way to observe construction.

For the comparison, the best place is the Query helper itself, because the tests that go through it already ask for interesting ranges. After sorting its texts, the helper also asks a new QueryTimes helper for the same range and expects equal vectors. The cases around midnight, the range start and exceptions then exercise both routes without being written twice. The alternative is a separate set of ranges for QueryTimes, but that would have to be kept in step by hand.

Both vectors are sorted before they are compared. The contract I know from the header is that QueryTimes appends the times of the occurrences that Query finds; it says nothing about the order within one call, so the comparison must not depend on order. The new helper builds its texts with Span, which gives the same "start - finish" form that the loop in Query builds by hand, so a mismatch prints readable dates.

For the construction check I considered timing a long query. A wall-clock limit depends on the machine and the build, and a limit loose enough to be stable would miss a real regression. Counting objects is exact. CUIXAppointment::CreateOccurrence gives a new object of the master's class, so a small subclass whose constructor increments a static counter sees each occurrence that is made. The subclass needs DECLARE_DYNCREATE and IMPLEMENT_DYNCREATE, because the occurrence is probably created through the run-time class of the master.

MakeMaster therefore makes a CountingAppointment instead of a CUIXAppointment. The member m_master can stay a pointer to the base class, and the description, the recurrence and the recurrence id are set as before. The subclass overrides no behaviour of its base beyond its run-time class, so the other tests should get the same occurrences. The counter also counts the master and any clone made by Update, which is why a test has to set it to zero immediately before the call it measures.

The main example is the default daily series, from 10:00 to 11:00, asked for from 4 March 2024 to the end of 3 March 2025. That is 365 days, since 29 February 2024 lies before the range. QueryTimes should give 365 entries and leave the counter at 0. The same range through Query should give 365 appointments and raise the counter to at least 365. The second half matters: without it, a counter that never moves would let the zero pass for the wrong reason. I use a lower bound there because Query may legitimately make an occurrence that it then drops.

An exception is the one case where QueryTimes may make an appointment, since the changed properties have to be applied to something. After the description of 6 March is changed, a query from 4 to 10 March still has seven entries, because the changed occurrence keeps its times. I expect at most one object for it. Requiring exactly one would forbid a later improvement that reads the times straight from the exception record, so the upper bound is the right check.

The last behaviour worth pinning down is that QueryTimes appends, whereas Query empties its array first. A caller can collect the times of several series in one array, and an implementation that cleared it would lose all but the last one. Asking for 5 March and then for 7 March with the same array should leave two entries, with 10:00 to 11:00 on 5 March first and the same hours on 7 March second. Here the order follows from appending, so the test can check it by index. The shared comparison cannot catch this, because its helper always starts with an empty array.

No existing expectation is loosened, and the comparison inside the helper is a non-fatal EXPECT_EQ, so it is usable in a function that returns a value, and the calling test goes on to its own check. The cost to the suite is a second, lighter query per helper call. The comment at the top of the file lists what the tests cover, so it should mention the query for times alone too.

@@ -1,5 +1,5 @@
 // The recurrence: occurrences of a range, deleted and moved occurrences, what an exception records, the
-// look-back over midnight, the range start, a new rule, and the archive of a series.
+// look-back over midnight, the range start, the query for times alone, a new rule, and the archive of a series.
 #include "UIXAppointment.h"
 #include "UIXAppointmentProperty.h"
 #include "UIXRecurrence.h"
@@ -18,6 +18,20 @@
 
 typedef CUIXRecurrence::XUIXRecurrenceException Exception;
 
+// Counts the appointments made: an occurrence is a new object of its master's class.
+class CountingAppointment : public CUIXAppointment
+{
+    DECLARE_DYNCREATE(CountingAppointment)
+public:
+    CountingAppointment() { s_nMade++; }
+
+    static int s_nMade;
+};
+
+int CountingAppointment::s_nMade = 0;
+
+IMPLEMENT_DYNCREATE(CountingAppointment, CUIXAppointment)
+
 // A master appointment with a daily series from Monday 4 March 2024, at the times given as offsets from the
 // occurrence day; filed under recurrence id 1.
 class RecurrenceTest : public ::testing::Test
@@ -32,7 +46,7 @@
         rule.SetTimeFinish(spanFinish);
         CUIXRecurrence* pRecurrence = new CUIXRecurrence;
         pRecurrence->SetRule(&rule);
-        m_master = std::make_unique<CUIXAppointment>();
+        m_master = std::make_unique<CountingAppointment>();
         m_master->SetDescription(_T("Series"));
         m_master->SetRecurrence(pRecurrence);
         m_master->SetRecurrenceID(1);
@@ -50,6 +64,19 @@
         std::vector<std::string> texts;
         for (INT_PTR i = 0; i < m_result.GetSize(); i++)
             texts.push_back(Text(m_result[i]->GetStart()) + " - " + Text(m_result[i]->GetFinish()));
+        std::sort(texts.begin(), texts.end());
+        // The query for times alone finds the same occurrences.
+        EXPECT_EQ(texts, QueryTimes(dtFrom, dtTo));
+        return texts;
+    }
+    // The same texts from the query that gives times without appointments.
+    std::vector<std::string> QueryTimes(const COleDateTime& dtFrom, const COleDateTime& dtTo)
+    {
+        XUIXAppointmentTimesArray times;
+        Recurrence().QueryTimes(times, dtFrom, dtTo);
+        std::vector<std::string> texts;
+        for (const XUIXAppointmentTimes& item : times)
+            texts.push_back(Span(item.m_dtStart, item.m_dtFinish));
         std::sort(texts.begin(), texts.end());
         return texts;
     }
@@ -214,6 +241,39 @@
     EXPECT_EQ(std::vector<std::string>({Span(Day(2024, 3, 9, 23), Day(2024, 3, 10)),
                                         Span(Day(2024, 3, 10, 10), Day(2024, 3, 10, 11))}),
               Query(Day(2024, 3, 10), Day(2024, 3, 10, 23, 59, 59)));
+}
+
+// The times of a year of plain days come without making an appointment; only a changed occurrence may need one.
+TEST_F(RecurrenceTest, QueryTimesMakesNoPlainOccurrence)
+{
+    const COleDateTime dtFrom = Day(2024, 3, 4);
+    const COleDateTime dtTo = Day(2025, 3, 3, 23, 59, 59);
+    XUIXAppointmentTimesArray times;
+    CountingAppointment::s_nMade = 0;
+    Recurrence().QueryTimes(times, dtFrom, dtTo);
+    EXPECT_EQ(365u, times.size());
+    EXPECT_EQ(0, CountingAppointment::s_nMade);
+    // The full query makes them all, which shows that the count sees them.
+    Recurrence().Query(m_result, dtFrom, dtTo);
+    EXPECT_EQ(365, m_result.GetSize());
+    EXPECT_GE(CountingAppointment::s_nMade, 365);
+
+    Update(Day(2024, 3, 6), [](CUIXAppointment& app) { app.SetDescription(_T("x")); });
+    times.clear();
+    CountingAppointment::s_nMade = 0;
+    Recurrence().QueryTimes(times, dtFrom, Day(2024, 3, 10, 23, 59, 59));
+    EXPECT_EQ(7u, times.size());
+    EXPECT_LE(CountingAppointment::s_nMade, 1);
+}
+
+TEST_F(RecurrenceTest, QueryTimesKeepsWhatTheArrayHolds)
+{
+    XUIXAppointmentTimesArray times;
+    Recurrence().QueryTimes(times, Day(2024, 3, 5), Day(2024, 3, 5, 23, 59, 59));
+    Recurrence().QueryTimes(times, Day(2024, 3, 7), Day(2024, 3, 7, 23, 59, 59));
+    ASSERT_EQ(2u, times.size());
+    EXPECT_EQ(Span(Day(2024, 3, 5, 10), Day(2024, 3, 5, 11)), Span(times[0].m_dtStart, times[0].m_dtFinish));
+    EXPECT_EQ(Span(Day(2024, 3, 7, 10), Day(2024, 3, 7, 11)), Span(times[1].m_dtStart, times[1].m_dtFinish));
 }
 
 TEST_F(RecurrenceTest, NewRuleDropsEveryException)
